When an icon holds several images and the one that best fits 32 x 32 is damaged, the clipper gets no icon, even though another image in the same icon is readable. ExtractIconA returns 0, and LoadPicture returns a null image for such an .ico file. Please let both calls move on to the next best image of that icon, within a limit that stops a broken file from holding up the window. An icon whose best image is readable should look exactly as it does today, and one with no readable image should still yield 0 or a null image.

ExtractIconA picks one image with bestImage, decodes it with imageOf, and returns 0 if the decoded image is null. That is the whole attempt. An icon is a group of images at different sizes and colour depths, so one bad entry hides everything else in the group. I want the failure of the preferred image to lead to the next candidate instead of ending the call.

The situation can arise although the reader already checks the file. IconFile.h promises that broken images are left out, but an IconImage is filled from what the image's own header says. IconPixels.h says that decodeDib returns nothing when the bytes do not hold all the rows their header claims. An image with a sound header and missing rows therefore probably passes the reader and fails only in imageOf. A PNG with a good header and damaged data probably behaves the same way, because QImage::fromData then has nothing to return.

The effect reaches the user through the form. It asks ExtractIconA for the count with index -1, then extracts, draws and destroys each icon by index. The count is the number of icons, whether or not their images decode, so a damaged icon still gets its turn in that loop. The handle is then 0, DrawIcon finds nothing under it, and the box presumably stays blank.

Take an icon with a 32 x 32 image at 32 bits whose rows are cut short, and an intact 16 x 16 image. Under the present lines, bestImage chooses the 32 x 32 image because its size matches, imageOf returns a null QImage, and ExtractIconA returns 0. Under the new lines that first try fails as before, the 32 x 32 entry is dropped from the candidates, and bestImage then chooses the 16 x 16 image. It decodes, is stretched to 32 x 32, and the caller receives a real handle.

A second example shows why the order matters. Suppose the damaged 32-bit image has a 32 x 32 sibling at 8 bits as well as the 16 x 16 one. The right substitute is the 8-bit image, since it needs no stretching. bestImage is documented as taking the closest size first and the deepest colour among those, so asking it again without the failed entry gives exactly this answer. The present lines return 0 here too.

That is why I keep bestImage as the only place that ranks images. I could sort the images in this code with a comparator of my own, but that would repeat the rule about size, depth and first of equals, and the two versions could drift apart. Instead, largeImageOf works on a copy of the Icon and erases each image that fails. The copy holds only offsets, sizes and header fields, not pixel data, so it is cheap. It is also necessary, because the Icon passed in belongs to the stored read and later calls for the same file rely on it.

The erase uses the position of the pointer that bestImage returns within the copy's vector. This is sound because the function returns a pointer to one of the images of the icon it is given, and I pass it the copy. The pointer is not used again after the erase, and the next round asks for a fresh one. When the copy runs out of images, bestImage returns null, which its header documents, and the loop ends.

The loop needs a bound. Each try scans the remaining images and may decode one, so an icon group with thousands of damaged entries would cost quadratic time on the thread that fills the window. I set kMaxImageTries to 32, which is generous for the usual mix of sizes and depths in one icon. The price is that an icon whose first 32 candidates are all damaged counts as unreadable even if a later one is intact. I accept that for a file in such a state, and the comment on the constant states the reason.

The stretching and the conversion to Format_ARGB32 move into atLargeSize, which largeImageOf applies to the first image that decodes. The parameters stay the same: Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and only when the size differs from 32 x 32. An icon whose best image is readable therefore succeeds on the first try and gives the same pixels as now. ExtractIconA can store the result directly, because it already has the final size and format.

LoadPicture currently reaches the image in a roundabout way. It asks ExtractIconA for the count, passes index 0 or the deliberately invalid -2, takes the image out of the handle table, and destroys the handle. It would gain the fallback even if left like that. Still, with a function that returns the picture itself, a temporary handle serves no purpose, and I prefer both calls to state the same rule directly. It now reads the file and hands the first icon to largeImageOf.

Two details must survive there. The count request forces a fresh read, so LoadPicture passes true for the fresh argument and still sees a file that has changed on disk. A file without icons must still give a null image, so I test icons.empty() before taking front(). The reference from readIconFile is used only within that one return statement, and the QImage that comes back owns its pixels. The branch for other picture files is not touched.

The comment above ExtractIconA says that it returns 0 when the image is unreadable, and that it hands out the best 32-pixel image. Both statements need to change, since 0 now means that no tried image could be read. I also write down that imageOf returns a null image on failure, because the loop depends on that. The signatures stay as they are, and so does the count for index -1, so the form needs no change. It simply receives a handle in cases where it used to receive 0.

A test should build an .ico with a 32 x 32 entry whose rows are truncated and a 16 x 16 entry in one solid colour. ExtractIconA with index 0 should return a nonzero handle, DrawIcon should paint that colour, and LoadPicture should return a 32 x 32 image of it. With both entries truncated, the results should be 0 and a null image. A file with two intact entries should still give the pixels of the 32 x 32 one, which pins down that the fallback never replaces a good first choice. Extracting the damaged icon twice in a row should succeed both times, which shows that the stored icon still yields its picture on a later call.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kLargeIcon = 32;
+
+// How many images of one icon are tried before it counts as unreadable. Every try looks through
+// the images that are left, so a broken file with thousands of them must not hold up the window.
+constexpr int kMaxImageTries = 32;
 
 // The last file read: the window asks for the count (which reads the file afresh) and then for
 // each icon in turn, which must not read a large program once per icon.
@@ -44,6 +48,7 @@
     return last;
 }
 
+// The pixels of IMAGE at its own size; a null image when they cannot be read.
 QImage imageOf(std::string_view bytes, const IconImage &image)
 {
     const std::string_view data = image.bytes(bytes);
@@ -63,6 +68,36 @@
     return result;
 }
 
+// IMAGE as the icon calls hand it out: 32x32, stretched when its size differs, as ARGB32.
+QImage atLargeSize(const QImage &image)
+{
+    const QSize size(kLargeIcon, kLargeIcon);
+    const QImage sized =
+        image.size() == size
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sized.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of ICON at 32x32, from the best of its images that can be read. The header of an
+// image may be sound while its pixels are damaged, which shows only on decoding; such an image is
+// set aside and bestImage chooses again among the rest. A null image when no try succeeds.
+QImage largeImageOf(std::string_view bytes, const Icon &icon)
+{
+    // A copy, since the icon belongs to the last file read and must stay whole for later calls.
+    Icon untried = icon;
+    for (int tries = 0; tries < kMaxImageTries; ++tries) {
+        const IconImage *best = bestImage(untried, kLargeIcon);
+        if (!best)
+            break;
+        const QImage image = imageOf(bytes, *best);
+        if (!image.isNull())
+            return atLargeSize(image);
+        untried.images.erase(untried.images.begin() + (best - untried.images.data()));
+    }
+    return {};
+}
+
 // The images behind the handles ExtractIconA hands out, kept until DestroyIcon erases them.
 std::map<HICON, QImage> &handles()
 {
@@ -74,8 +109,8 @@
 
 // The first argument is ignored. Index -1 rereads the file and returns the icon count as the
 // handle value. Any other index uses the cached read and returns 0 when the index is out of range
-// or the image is unreadable; otherwise it returns a new handle to the best 32-pixel image,
-// stretched to 32x32 when its size differs.
+// or none of the images tried is readable; otherwise it returns a new handle to the best readable
+// image for 32 pixels, stretched to 32x32 when its size differs.
 HICON ExtractIconA(std::intptr_t, std::string_view fileName, int index)
 {
     const ReadFile &file = readIconFile(fileName, index == -1);
@@ -83,17 +118,13 @@
         return HICON(file.icons.size());
     if (index < 0 || std::size_t(index) >= file.icons.size())
         return 0;
-    const IconImage *best = bestImage(file.icons[std::size_t(index)], kLargeIcon);
-    QImage image = best ? imageOf(file.bytes, *best) : QImage();
+    const QImage image = largeImageOf(file.bytes, file.icons[std::size_t(index)]);
     if (image.isNull())
         return 0;
-    if (image.size() != QSize(kLargeIcon, kLargeIcon))
-        image =
-            image.scaled(kLargeIcon, kLargeIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Handles start at 0x1001 and only grow, so none is 0 and none is reused.
     static HICON next = 0x1000;
     const HICON handle = ++next;
-    handles().emplace(handle, image.convertToFormat(QImage::Format_ARGB32));
+    handles().emplace(handle, image);
     return handle;
 }
 
@@ -120,12 +151,10 @@
 {
     const std::string path = platform::resolvePath(fileName).string();
     if (QString::fromStdString(path).endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
-        // The count is read first; with none, index -2 makes ExtractIconA return 0, and the result
-        // is a null image.
-        const HICON icon = ExtractIconA(0, fileName, ExtractIconA(0, fileName, -1) > 0 ? 0 : -2);
-        const QImage image = icon ? handles().at(icon) : QImage();
-        DestroyIcon(icon);
-        return image;
+        // Always a fresh read, since the file may have changed since the last call. The picture is
+        // chosen as in ExtractIconA; without icons the result is a null image.
+        const ReadFile &file = readIconFile(fileName, true);
+        return file.icons.empty() ? QImage() : largeImageOf(file.bytes, file.icons.front());
     }
     return QImage(QString::fromStdString(path));
 }
